When someone picks a custom container that can hold neither the chosen video codec nor the chosen audio codec, the message speaks of the video alone. They change the video codec, try again, and only then learn that the sound does not fit either. We want one message that covers both codecs in that case: the video sentence first, then the sound sentence, each listing the codecs the container can hold. Where just one codec is wrong, the message should read as it does today, and a pair that raises no problem should still give an empty text.

ContainerProblem judges the two tracks in sequence and returns from inside the first branch that fires. The video test comes first, so if the video codec is known and missing from rule->videoCodecs, the function returns the video sentence and never reaches the audio test. The comment above that test says so: when both codecs are wrong, only the video is reported. Nothing about the sound depends on the video, since the audio condition reads only rule->audioCodecs, KnownCodecs and audioCodecName. The early return therefore hides a fact that the function could already report.

The cost falls on the person filling in the panel. Each sentence ends with a list of codecs to choose from, so it is meant to be enough to put the choice right. With two wrong codecs it is not enough: they pick a video codec from the list, try again, and are refused a second time for a reason that was already true. BuildParams puts the text into its error, and FormatChoice also returns the result of ContainerProblem directly, so both paths give this half answer.

Take a container whose rule lists neither wmv2 nor wmav2; MPG is probably one. With no describe function, the present lines give "The MPG container cannot hold wmv2 video. Choose one of: " followed by the video list and a full stop, and they say nothing about wmav2. With the new lines the same input gives that sentence, a space, and then "The MPG container cannot hold wmav2 sound. Choose one of: " followed by the audio list and a full stop. If the audio codec is one that the rule holds, the result is the video sentence alone, exactly as before.

I collect the sentences in a QStringList and join them with a space at the end. The alternative is a third message with placeholders for both codecs and both lists. That would need a new translation, and it would repeat wording that the two existing sentences already have. Keeping the two source strings untouched means that existing translations still match, and each sentence stays complete in any language. Joining an empty list gives an empty string, so the isEmpty test in BuildParams keeps its meaning without a special case.

The order stays video first, because that is the order of the present checks and the single-codec texts do not move. I also keep the guard on an empty rule->audioCodecs. ContainerRule uses an empty audio list for a container that holds no sound, and without the guard a known audio codec would produce a sentence with nothing after "Choose one of:". For such a container, a wrong video codec still gives just the video sentence. A codec that KnownCodecs does not contain is still not judged, on either track.

Two pieces of logic are now worth a name each. The test "known, but not in the rule's list" is written out once for the video and once for the audio, so it becomes IsRefused. The fallback from a description to the codec's own name exists both in the loop of Described and in the local name lambda of ContainerProblem. I move it into DescribedName and let both places use it, so a codec inside the sentence and a codec in the list are certain to follow the same rule. I leave the signature of ContainerProblem alone, so its callers need no change.

Three comments have to follow. The one above the video test becomes false and is rewritten. The overview at the top of the file and the comment before the container check in BuildParams should say that a mismatch can concern both codecs. BuildParams still stops at the first problem, because the container check remains a single step with a single message. The text can now be about twice as long, so it still has to be checked that the place where it is displayed wraps it.

A test should use a container with a known but unsuitable codec on both tracks and compare the whole text, which pins the order and the single space between the sentences. Two more cases, with only the video or only the audio wrong, should each expect one sentence with no blank at either end. A fitting pair should give an empty text, and so should a container without a rule. One case with a container that holds no sound should confirm that a known audio codec adds nothing. Through BuildParams, the two-codec case should return no value and leave the same joined text in error.

@@ -2,8 +2,9 @@
  * Turns the custom panel's fields into encoder options and checks them. BuildParams reads the
  * fields in a fixed order, stops at the first problem and writes that problem's message to error.
  * Before the container's extra options are added, ContainerProblem checks the chosen codecs
- * against that container's rule in Rules. The item lists supply the panel's choices, while
- * AcceptKey, AcceptText and ValidValue decide what may be typed into the four text fields.
+ * against that container's rule in Rules; its message covers both codecs when neither fits. The
+ * item lists supply the panel's choices, while AcceptKey, AcceptText and ValidValue decide what
+ * may be typed into the four text fields.
  */
 #include "formats/CustomFormat.h"
 
@@ -202,7 +203,7 @@
         parts << QStringLiteral("-r ") + fields.frameRate;
     }
     // The container check comes after the fields, so a field's problem is reported before a codec
-    // mismatch.
+    // mismatch. A mismatch of both codecs is reported in one message.
     const QString problem = ContainerProblem(fields.container, fields.videoCodecName,
                                              fields.audioCodecName, describe);
     if (!problem.isEmpty()) {
@@ -373,14 +374,25 @@
 }
 
 // Without a describe function, or when it gives nothing, the codec's own name is shown.
+QString DescribedName(const QString& codec,
+                      const std::function<QString(const QString&)>& describe) {
+    const QString description = describe ? describe(codec) : QString();
+    return description.isEmpty() ? codec : description;
+}
+
+// The codecs as DescribedName shows them, separated by commas.
 QString Described(const QStringList& names,
                   const std::function<QString(const QString&)>& describe) {
     QStringList shown;
     for (const QString& name : names) {
-        const QString description = describe ? describe(name) : QString();
-        shown << (description.isEmpty() ? name : description);
+        shown << DescribedName(name, describe);
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// Whether a codec is one the rules judge and is missing from the codecs a container holds.
+bool IsRefused(const QString& codec, const QStringList& held) {
+    return KnownCodecs().contains(codec) && !held.contains(codec);
 }
 
 }  // namespace
@@ -404,23 +416,23 @@
     if (!rule) {
         return QString();
     }
-    const auto name = [&](const QString& codec) {
-        const QString description = describe ? describe(codec) : QString();
-        return description.isEmpty() ? codec : description;
-    };
-    // Video is judged first, so when both codecs are wrong only the video is reported.
-    if (KnownCodecs().contains(videoCodecName) && !rule->videoCodecs.contains(videoCodecName)) {
+    // Each track is judged on its own, the video first, so when both codecs are wrong both
+    // sentences are given and the user can put the pair right in one go.
+    QStringList problems;
+    if (IsRefused(videoCodecName, rule->videoCodecs)) {
         //: %1 is a container, such as AVI; %2 a codec; %3 the codecs it holds.
-        return Text::tr("The %1 container cannot hold %2 video. Choose one of: %3.")
-            .arg(container, name(videoCodecName), Described(rule->videoCodecs, describe));
-    }
-    if (!rule->audioCodecs.isEmpty() && KnownCodecs().contains(audioCodecName) &&
-        !rule->audioCodecs.contains(audioCodecName)) {
+        problems << Text::tr("The %1 container cannot hold %2 video. Choose one of: %3.")
+                        .arg(container, DescribedName(videoCodecName, describe),
+                             Described(rule->videoCodecs, describe));
+    }
+    // A container that holds no sound has no audio codecs to choose from.
+    if (!rule->audioCodecs.isEmpty() && IsRefused(audioCodecName, rule->audioCodecs)) {
         //: %1 is a container, such as AVI; %2 a codec; %3 the codecs it holds.
-        return Text::tr("The %1 container cannot hold %2 sound. Choose one of: %3.")
-            .arg(container, name(audioCodecName), Described(rule->audioCodecs, describe));
-    }
-    return QString();
+        problems << Text::tr("The %1 container cannot hold %2 sound. Choose one of: %3.")
+                        .arg(container, DescribedName(audioCodecName, describe),
+                             Described(rule->audioCodecs, describe));
+    }
+    return problems.join(u' ');
 }
 
 // presetMode decides which labels the three values are shown under: category, codec and container,
